When a user report is split, a very long probe name can fill the size limit by itself. Each part then carries a single sample and still exceeds the limit. In that case the parts should carry a shortened, validly escaped name, so that they keep to the limit and still have useful room for samples. Names that leave enough room, and limits too small even without the name, should behave as today.

`format_user_reports` first builds the whole report and returns it if it fits `max_size`. Otherwise it measures a frame, which is the report with empty lists and the widest part numbers, and gives the samples whatever the frame leaves. The frame includes the full escaped name, and nothing here bounds that name. Once the frame reaches `max_size`, `room` falls back to 1, so every part takes a single sample and repeats the whole name. The probe passes `request.name` straight in with `kMaxReportSize`, which is 8192, so a long name could turn one period into a flood of datagrams that are all too big. Such names are probably rare, but the limit exists to hold regardless of the content.

The name is the natural thing to shorten, because the samples must all arrive and the address is normally short. `json_escape_bounded` already cuts on an escape boundary, whereas cutting the raw name would need guesswork about how much it grows when escaped. Its result is already escaped, so `user_report_text` has to accept an escaped name and only put quotes around it; otherwise backslashes would be escaped twice. The whole report then passes `json_escape(name)`, which gives the same text as before.

The name is cut only when the frame plus the longest sample text of this report would pass `max_size`. I use the longest actual sample instead of a fixed ten digits, so a name that already leaves room for every sample is untouched. When a cut is needed, the name gets half of the space that remains after the rest of the frame and one such sample. Giving it all of that space would satisfy the limit but still leave about one sample per part, which defeats the purpose. If the frame without the name already leaves no space for the longest sample, cutting cannot help, so the name stays whole and the existing fallback applies.

Take samples 800 and 950, a name of 300 plain letters, a limit of 200, and suppose the rest of the frame takes 75 characters. Today the frame is 375 and `room` is 1, so there are two parts, each over 300 characters. With the change, `needed` is 78 and the name may take 61 of the remaining 122 characters. The frame becomes 136 and `room` is 64, so "800,950" fits in one part, which is numbered 1 of 1. With a limit of 60, `needed` exceeds the limit and the result is the same as today.

A test should pin down that parts with an overlong name stay within the limit, parse as JSON and together hold every sample once. It should include a name made of characters that need escaping: if each escape takes six characters, a bound of 61 keeps ten of them whole. It should also check that a name which leaves enough room comes through uncut, and that a tiny limit still gives single-sample parts with the full name. `format_user_report` should be unaffected, since it passes `npos` as the limit and always gets the whole report. Receivers that match split reports by name would see the shortened one, but the members and their order stay the same.

@@ -221,13 +221,14 @@
 namespace {
 
 // A user report of the given sample lists (texts without their quotes), with the
-// part members when it is one of several.
-std::string user_report_text(std::string_view name, std::uint32_t seq,
+// part members when it is one of several. The name comes already escaped, since
+// the parts may carry a cut one.
+std::string user_report_text(std::string_view escaped_name, std::uint32_t seq,
                              const std::vector<std::string>& lists, std::string_view wan_address,
                              std::optional<std::pair<std::size_t, std::size_t>> part) {
-    std::string out = "{\"pingu_user\":{\"name\":";
-    append_quoted(out, name);
-    out += ",\"a\":";
+    std::string out = "{\"pingu_user\":{\"name\":\"";
+    out += escaped_name;
+    out += "\",\"a\":";
     append_int(out, seq);
     for (std::size_t index = 0; index < lists.size(); ++index) {
         out += ",\"p";
@@ -277,7 +278,8 @@
         // The quotes are stripped because user_report_text adds its own around each list.
         whole.push_back(list.substr(1, list.size() - 2));
     }
-    std::string report = user_report_text(name, seq, whole, wan_address, std::nullopt);
+    std::string escaped_name = json_escape(name);
+    std::string report = user_report_text(escaped_name, seq, whole, wan_address, std::nullopt);
     if (report.size() <= max_size) {
         return {std::move(report)};
     }
@@ -286,9 +288,25 @@
     const std::vector<std::string> empty(numbers.size());
     // The frame is the report with every list empty and both part numbers at 99999, so real part
     // numbers of up to five digits fit within its size.
-    const std::size_t frame =
-        user_report_text(name, seq, empty, wan_address, std::pair{kWidest, kWidest}).size();
-    // When the frame alone fills max_size, room is 1 and every part then takes a single sample.
+    std::size_t frame =
+        user_report_text(escaped_name, seq, empty, wan_address, std::pair{kWidest, kWidest}).size();
+    std::size_t longest = 0;
+    for (const auto& texts : numbers) {
+        for (const std::string& text : texts) {
+            longest = std::max(longest, text.size());
+        }
+    }
+    // A name that leaves no room for the longest sample is cut to half of what the rest of the
+    // frame and that sample leave; the other half goes to more samples. The name stays whole when
+    // even an empty one would not make the parts fit.
+    const std::size_t needed = frame - escaped_name.size() + longest;
+    if (needed <= max_size && escaped_name.size() > max_size - needed) {
+        frame -= escaped_name.size();
+        escaped_name = json_escape_bounded(name, (max_size - needed) / 2);
+        frame += escaped_name.size();
+    }
+    // When the frame alone still fills max_size, room is 1 and every part then takes a single
+    // sample.
     const std::size_t room = max_size > frame ? max_size - frame : 1;
     std::vector<std::vector<std::string>> parts{empty};
     std::size_t used = 0;
@@ -310,7 +328,7 @@
     }
     std::vector<std::string> reports;
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        reports.push_back(user_report_text(name, seq, parts[index], wan_address,
+        reports.push_back(user_report_text(escaped_name, seq, parts[index], wan_address,
                                            std::pair{index + 1, parts.size()}));
     }
     return reports;
